The preset test for rendering checks the exit code and the "state in effect" line, but it never looks at the audio that the render writes. A tool that reports a state correctly and then renders with a different one would pass. For presets that scale the two channels without mixing them, the test should require the output samples to match the reported state exactly. It should also cover presets that attenuate, invert or silence a channel. For each preset, the output should come from that run and keep the input's channel count and length. Users rely on that line to know what they will hear.

RenderWithAPresetSaysWhatStateTookEffect writes a short noise file, renders it once per preset and compares the error stream with the expected "state in effect" line. The render also writes out.wav, but the test does not open that file. The noise is passed straight to writeWav as a temporary, so the test has nothing left to compare samples with. The printed line is therefore checked as text only, and nothing here connects it with the audio.

That matters because the line and the samples can disagree. Take the row with m22="-1", whose expected line ends in M22=-1. If the tool printed that line but rendered with the initial matrix, a right input sample of 0.5 would come out as 0.5, and the present test would pass. With the samples compared, the test expects -0.5 and fails. The OtherState row has the same weakness: its line says that the initial state is in effect, so the output should equal the input, but today the test does not establish that.

I put the expected gains into the table, next to the expected line, so that each row states both what is said and what is heard. A separate test with its own table would repeat the same presets and the same render call, and the two tables could drift apart. Parsing the printed line to obtain the gains would be worse, because a wrong line would then supply its own wrong expectation.

The expected samples come from the channel helper, which already copies a channel into a vector so that length and values are compared together. I give it an optional gain that defaults to 1. Multiplying a finite float by 1 leaves its value unchanged, so calls that pass only a buffer and a channel number get the same values as today. A second helper for scaled channels would duplicate the copy for the sake of one multiplication.

Exact comparison is only sound if the arithmetic does not round. The input is written as 32-bit WAV, so the tool should read the same values that the test holds in memory. The gains I use are 0, 1, -1, 0.5 and -0.25, and multiplying these noise samples by any of them is exact in float as well as in double. For the new preset with M11="0.5" and M22="-0.25", a left sample of 0.75 becomes 0.375 and a right sample of 0.5 becomes -0.125. Both gains stay below 1 in magnitude, so the row does not depend on how values above full scale are written. For M11="0", a negative sample times 0 gives negative zero, which compares equal to zero, so the sign does no harm.

The first two rows have nonzero M12 or M21, so their outputs are sums of both channels. Those sums can round, and an expectation for them would need a tolerance and a decision about the order of the arithmetic. I leave their gains empty and keep the check of their line as it is. They still gain something, because the channel count and the number of samples are checked before the rows without gains are skipped.

All rows write to the same out.wav, so reading it back raises a new question: whether the file belongs to the current run. If a render succeeded without writing, the file of the previous row would still be there, with the right length and possibly the right samples. Deleting out.wav before each run removes that doubt. WavFile::read returns a buffer without channels when a file cannot be read, so the channel count has to be an ASSERT; otherwise the helper would ask for a channel that does not exist.

The new rows go at the end of the table, because the comment above it refers to the second row by position. What the test should pin down is that each unmixed preset scales the left channel by M11 and the right channel by M22. The two new rows use different gains left and right, so applying one coefficient to both channels, or exchanging the two, makes them fail.

@@ -78,11 +78,16 @@
     }
 
     // Copies a channel into a vector, whose comparison covers the number of samples as well as
-    // their values.
-    std::vector<float> channel (const juce::AudioBuffer<float>& audio, int c)
+    // their values. With a gain, the copy is what a state that scales the channel should make of it.
+    std::vector<float> channel (const juce::AudioBuffer<float>& audio, int c, float gain = 1.0f)
     {
         const auto* const samples = audio.getReadPointer (c);
-        return { samples, samples + audio.getNumSamples() };
+        std::vector<float> copy (samples, samples + audio.getNumSamples());
+
+        for (auto& sample : copy)
+            sample *= gain;
+
+        return copy;
     }
 
     TEST_F (HostTool, InfoShowsTheIdentityIoAndFlags)
@@ -246,7 +251,8 @@
 
     TEST_F (HostTool, RenderWithAPresetSaysWhatStateTookEffect)
     {
-        writeWav ("in.wav", noise (2, 100), 32);
+        const auto input = noise (2, 100);
+        writeWav ("in.wav", input, 32);
 
         // Attributes that are missing keep the initial values 1, 0, 0, 1, as the second row shows.
         // Element and attribute names match in any case. An element with another name is no error:
@@ -256,17 +262,28 @@
         {
             const char* preset;
             const char* stateInEffect;
+            // What the left and the right channel are multiplied by. Empty where the state mixes
+            // the channels, as such sums can round. The gains here scale the noise exactly.
+            std::vector<float> gains;
         } table[] = {
-            { R"(<BrindleState M11="0.5" M12="-2" M21="1e-3" M22="4"/>)", "M11=0.5 M12=-2 M21=0.001 M22=4" },
-            { R"(<BrindleState M12="0.25"/>)", "M11=1 M12=0.25 M21=0 M22=1" },
-            { R"(<brindlestate m22="-1"/>)", "M11=1 M12=0 M21=0 M22=-1" },
-            { R"(<OtherState M11="3"/>)", "M11=1 M12=0 M21=0 M22=1" },
+            { R"(<BrindleState M11="0.5" M12="-2" M21="1e-3" M22="4"/>)",
+              "M11=0.5 M12=-2 M21=0.001 M22=4",
+              {} },
+            { R"(<BrindleState M12="0.25"/>)", "M11=1 M12=0.25 M21=0 M22=1", {} },
+            { R"(<brindlestate m22="-1"/>)", "M11=1 M12=0 M21=0 M22=-1", { 1.0f, -1.0f } },
+            { R"(<OtherState M11="3"/>)", "M11=1 M12=0 M21=0 M22=1", { 1.0f, 1.0f } },
+            { R"(<BrindleState M11="0.5" M22="-0.25"/>)",
+              "M11=0.5 M12=0 M21=0 M22=-0.25",
+              { 0.5f, -0.25f } },
+            { R"(<BrindleState M11="0"/>)", "M11=0 M12=0 M21=0 M22=1", { 0.0f, 1.0f } },
         };
 
         for (const auto& row : table)
         {
             SCOPED_TRACE (row.preset);
             ASSERT_TRUE (file ("preset.xml").replaceWithText (row.preset));
+            // The output of the previous row must not pass for the output of this one.
+            file ("out.wav").deleteFile();
 
             // Each row runs in a new process, so a value set by one preset cannot reach the next.
             const auto result =
@@ -275,6 +292,17 @@
             ASSERT_EQ (result.exitCode, 0) << result.errors;
             // The whole stream is compared, so any further message would fail the row.
             EXPECT_EQ (result.errors, juce::String ("state in effect: ") + row.stateInEffect + "\n");
+
+            const auto output = WavFile::read (file ("out.wav")).audio;
+            ASSERT_EQ (output.getNumChannels(), 2);
+            EXPECT_EQ (output.getNumSamples(), input.getNumSamples());
+
+            if (row.gains.empty())
+                continue;
+
+            // The samples have to bear out the printed line.
+            EXPECT_EQ (channel (output, 0), channel (input, 0, row.gains[0]));
+            EXPECT_EQ (channel (output, 1), channel (input, 1, row.gains[1]));
         }
     }
 
